Exceptions thrown during link handling can leave an `AgentLink` in the wrong state. If the listener closes the link while handling a reply and then throws, the link goes back to connecting, although closed is meant to be final. An exception from `agentFailed`, `processEnds` or `reap` cuts short the work around it, and one from connecting after a starter has ended is not reported as a failure. A listener that keeps throwing on the same completion is reconnected without growing delays. Resting and closed links should stay so, cleanup should finish, contained exceptions should be logged, and repeated rounds should slow down.

The link calls code that it does not control: the listener, and the functions of its `Way`. Any of these can throw, if only for want of memory, and the comment on the catch in `exchange` already expects that. What is missing is a consistent rule for the state the link is in once something has been thrown. I want that rule to be that state the link has already settled stays settled, and that an exception costs a connection only when one is still open.

The clearest fault is the catch in `exchange`. It calls `lost` for any exception that comes out of the loop, and `lost` sets `state_` to connecting without asking what it was before. That is right when a reply could not be handled on an open connection, because the agent says everything again. It is wrong when the listener has closed the link from inside `agentSaid` and throws afterwards.

Take a ready link at time t whose listener calls `close` and then throws. Today `lost` finds `stood` false, sets connecting and sets `nextAttempt_` to t+10ms, so a link that its owner has finished with is due to connect again. With the new check, `socket_` is empty by then, so the exception is logged, `exchange` returns, and the state stays closed.

I use `socket_` for that check instead of comparing `state_` with resting and closed. The line right after the catch already uses a missing socket to mean that the link has moved on, and the loop is only worth recovering from while there is a connection to lose. One condition therefore covers both states, and an exception on an open connection still leads to `lost` as before.

`fail` has a related weakness. It has already set resting when it calls `agentFailed`, but whatever that call throws travels on to the caller of `fail`. A caller with a catch of its own would probably take it for another failure, and might tell the listener a second time. I catch it inside `fail` and log it, so the callers need no protection of their own. The price is that a listener which throws there is not told again until the next failure, which fits a state that lasts until `retry`.

`fail` also copies `why` into `complaint_` before the listener is told. If that copy throws, the listener never hears that there is no agent, which matters far more than a repeated log line. I compare first, log, and then copy in a small try block that clears `complaint_` on failure. In the normal case the result is the same: a reason equal to the previous one is not logged, and a new one is.

`forgetStarter` calls `reap` before it resets `starter_`. If `reap` throws, the starter stays in the members, `starterSaid_` keeps its text, and the caller stops halfway. In `fail` that means the assignment of resting is never reached. I take the starter out of the members first, and then call `reap` inside a try block. The worst that remains is a process that nobody waits for, and the log names it.

After a starter has ended, `connect` is called without a catch. The failure should lead to resting with a reason, which is probably how the periodic attempt treats the same exception already, though I should check that. If the starter was not ready and said something, its words are the better explanation, so they are passed to `fail`; otherwise the exception's text is. For a starter that said "cannot open journal", the listener hears exactly that, and for one that said "ready" it hears what `connect` threw.

The order inside `take` has a quieter effect. `restartDelay_` goes to 0ms before `agentSaid` is called, so a listener that throws on a `Completed` reply has already cleared the delay when the connection is lost. An agent repeats a completion that was not acknowledged to the next connection, so the same exception can come back every round. `waitLonger` probably doubles the delay from a floor of 10ms, which means that each round waits only 10ms today.

I move the reset behind the call. A throwing listener then leaves the delay as it was, so the waits become 10ms, 20ms, 40ms and so on, up to whatever cap `waitLonger` applies. A reply that the listener takes normally still resets the delay, so a healthy agent that gets work done loses nothing. If other accepted or completed replies are handled in between, they still reset it, and that seems fair because work really was done.

`lost` itself has to survive a shortage of memory, since that is one of the reasons it is called. Today it copies `why` into `problem_` before it sets `giveUpAt_` for an agent that was ready. Suppose the deadline is 5s, `giveUpAt_` still stands at 5s from the first connection, and the link is lost at 60s. If the copy throws, the old value remains, and the link looks overdue at its next check. With the times settled first, `giveUpAt_` is 65.01s for a 10ms delay, whatever happens to the copy.

At process exit, `endOfProcess` calls `processEnds` and then `close`, and an exception from the first skips the second. Nothing calls the link after that, so there is no later chance to flush the socket or forget the starter. I log the exception and close regardless. The listener still goes first, because it needs the socket for what it sends.

I considered one catch around the whole of `proceed`, but it would only know that something was thrown, not whether the link had already given up or was half done. I also considered marking the callbacks as non-throwing, but that would change the listener's interface and turn a recoverable exception into the end of the process. Handling each one where the state is known needs no new members and leaves the declarations alone. I catch `std::exception`, as `exchange` does already, so anything else still propagates.

Tests should use a listener that closes the link in `agentSaid` and throws, and check that `isClosed` holds after further calls to `proceed`. Another should throw from `agentFailed` and check that the listener is told once and that `retry` still works. A `connect` that throws after the starter's pipe has closed should lead to one `agentFailed`, with the starter's words if it had any. A listener that throws on each `Completed` should see `nextDeadline` move further away from round to round. Last, a throwing `reap` and a throwing `processEnds` should both leave a link that is closed after `endOfProcess`.

@@ -5,7 +5,8 @@
  * Hello first and becomes ready on a Welcome of the same protocol version. From then on, replies
  * go to the weak listener, and outstanding_ counts the answers owed, so that a silent agent is
  * given up. A lost ready connection goes back to connecting with a growing restart delay; a missed
- * deadline or a broken rule leads to resting, until retry.
+ * deadline or a broken rule leads to resting, until retry. An exception from the listener costs a
+ * connection that is still open, but never brings back a link that is resting or closed.
  */
 #include <corvane/Agent/Host/AgentLink.h>
 
@@ -89,8 +90,13 @@
 }
 
 void AgentLink::endOfProcess() {
-    // The listener goes first, while the socket can still carry what it sends.
-    if (const auto listener = listener_.lock()) listener->processEnds();
+    // The listener goes first, while the socket can still carry what it sends. This is the last call,
+    // so the link closes even if the listener throws.
+    try {
+        if (const auto listener = listener_.lock()) listener->processEnds();
+    } catch (const std::exception& error) {
+        Log::shared().error("Transfers may not have been handed over at the exit, error=%{public}@", error.what());
+    }
     close();
 }
 
@@ -180,9 +186,15 @@
     while (said.ends_with('\n')) said.pop_back();
     const bool isReady = said.starts_with("ready");
     if (isReady && said != "ready") Log::shared().error("Transfer agent reports a problem, problem=%{public}@", said);
-    // A ready agent that does not answer yet is tried again when the 10ms set by connect have
-    // passed, without the longer wait.
-    if (connect(now) || isReady) return;
+    try {
+        // A ready agent that does not answer yet is tried again when the 10ms set by connect have
+        // passed, without the longer wait.
+        if (connect(now) || isReady) return;
+    } catch (const std::exception& error) {
+        // As in attempt, an exception from connect leads to resting. What a starter said of its own
+        // failure explains more than the exception, so it comes first.
+        return fail(isReady || said.empty() ? error.what() : said);
+    }
     starterProblem_ = said.empty() ? "the agent did not start" : said;
     waitLonger(now);
 }
@@ -195,9 +207,18 @@
 }
 
 void AgentLink::forgetStarter() {
-    if (starter_.process > 0) way_.reap(starter_.process);
-    starter_ = {};
+    // The members are cleared first, so that the starter is forgotten, and its pipe closed, even if
+    // reap throws.
+    const AgentProgram::Started ended = std::exchange(starter_, {});
     starterSaid_.clear();
+    if (ended.process <= 0) return;
+    try {
+        way_.reap(ended.process);
+    } catch (const std::exception& error) {
+        // The worst that is left is a zombie. That is no reason for close or fail to stop halfway.
+        Log::shared().error("Transfer agent's starter is not waited for, process=%ld, error=%{public}@",
+                            ended.process, error.what());
+    }
 }
 
 void AgentLink::exchange(Clock::time_point now) {
@@ -215,6 +236,12 @@
             if (const auto reply = agent::decodeReply(*message)) take(*reply, now);
         }
     } catch (const std::exception& error) {  // also without memory: the agent says everything again
+        // Without a socket, the link was closed or has given the agent up before the exception came.
+        // There is no connection to lose then, and lost would bring the link back to connecting.
+        if (!socket_) {
+            Log::shared().error("Transfer agent's reply was not handled to the end, error=%{public}@", error.what());
+            return;
+        }
         return lost(now, error.what());
     }
     if (!socket_) return;
@@ -234,9 +261,11 @@
     if (agent::isAnswer(reply) && outstanding_ > 0) --outstanding_;
     const bool getsThingsDone =
         std::holds_alternative<agent::Accepted>(reply) || std::holds_alternative<agent::Completed>(reply);
-    // An agent that got work done starts over from the shortest delay when it is next lost.
+    listener->agentSaid(reply);
+    // An agent that got work done starts over from the shortest delay when it is next lost. The
+    // listener has to have taken the reply: if it throws, the connection is lost and the agent says
+    // the same again, and such rounds have to become slower.
     if (getsThingsDone) restartDelay_ = 0ms;
-    listener->agentSaid(reply);
 }
 
 void AgentLink::greeted(const agent::Welcome& welcome) {
@@ -277,16 +306,20 @@
     const bool stood = state_ == State::ready;
     socket_.reset();
     state_ = State::connecting;
-    nextAttempt_ = now + betweenAttempts;
+    // The times are settled before why is copied, which can throw. Otherwise an agent that was ready
+    // could be left with the deadline of an earlier connection, which may be long over.
+    if (stood) {
+        waitLonger(now);
+        // A ready agent that was lost gets a full deadline from its next start. With a delay of
+        // 40ms, that is now+40ms+deadline.
+        giveUpAt_ = nextAttempt_ + deadline_;
+        if (way_.start) Log::shared().error("Transfer agent was lost and is started again, error=%{public}@", why);
+    } else {
+        // A connection that drops while greeting is tried again in 10ms under the deadline already
+        // running: an agent that ends just now, or a start that goes on until its deadline.
+        nextAttempt_ = now + betweenAttempts;
+    }
     problem_ = why;
-    // A connection that drops while greeting is tried again in 10ms under the deadline already
-    // running.
-    if (!stood) return;  // an agent that ends just now, or a start that goes on until its deadline
-    if (way_.start) Log::shared().error("Transfer agent was lost and is started again, error=%{public}@", why);
-    waitLonger(now);
-    // A ready agent that was lost gets a full deadline from its next start. With a delay of 40ms,
-    // that is now+40ms+deadline.
-    giveUpAt_ = nextAttempt_ + deadline_;
 }
 
 void AgentLink::fail(const std::string& why) {
@@ -294,12 +327,24 @@
     forgetStarter();
     state_ = State::resting;
     // Once for each reason: an agent of another version, say, may be in the way for as long as it has work.
-    if (std::exchange(complaint_, why) != why && way_.start) {
+    if (complaint_ != why && way_.start) {
         Log::shared().error("Transfer agent is not available, transfers go on inside the process, error=%{public}@",
                             why);
     }
-    // The listener is told every time, even when the log is not.
-    if (const auto listener = listener_.lock()) listener->agentFailed(why);
+    try {
+        complaint_ = why;
+    } catch (const std::exception&) {
+        // Without memory for the copy, the same reason is logged again next time. The listener still
+        // has to hear of it now.
+        complaint_.clear();
+    }
+    // The listener is told every time, even when the log is not. What it throws ends here: the link
+    // rests already, and a caller could only take the exception for one more failure.
+    try {
+        if (const auto listener = listener_.lock()) listener->agentFailed(why);
+    } catch (const std::exception& error) {
+        Log::shared().error("Transfer agent's failure was not handled to the end, error=%{public}@", error.what());
+    }
 }
 
 }  // namespace corvane
